`WorkerLimits::slow_heads` is meant to bound the connections served while their request head has not fully arrived, but the workers ignore it. Such connections can fill the whole cap and keep threads from requests that are ready.

Apply the limit. While that many are being served, another such connection is closed and `dispatch` returns false. One that was set aside for its peer is closed too if its turn comes while the limit is reached. Connections with a whole head, or with just an answer left to write, are not subject to it. One handed over without request bytes counts as lacking its head.

`dispatch` admits a connection on one question only: whether its peer has reached `limits_.per_peer`. If not, it raises the peer's count and `busy_`, and the connection goes to a waiting thread or a new one. It never looks at what the connection carries. A connection with a complete request in `received` and one with no bytes at all are treated alike.

They differ in what they cost. With a complete head the thread can start on the request. Without one, the thread probably sits in a blocking read until the rest arrives. Several peers that each stay under their own cap can together fill `busy_` with connections of the second sort, and then ready requests wait for a thread.

The declarations already foresee a bound. `Connection` has a `slow_head` flag described as set by the workers, `WorkerLimits` has `slow_heads` with a default of 32, and the class has a `slow_heads_` counter. `release_busy_locked` is declared with a `const Connection&`, while the definition here takes no argument, so the two have to agree anyway. The work is to give these pieces their meaning without touching any declaration.

The first decision is how to tell that a head is missing. `find_head_end` returns the offset just past the first blank line of a buffer, or nothing, so an empty result on `received` means the head is incomplete. There is one exception: when `unsent` is set, the request has already been read and only part of the answer remains, so that connection must not count whatever `received` holds. A small file-local function, `lacks_head`, states both conditions.

I compute the flag once, at the start of `dispatch`, and store it in the connection before anything copies or moves it. The counter is then raised and lowered by the same stored value. If the release side worked it out afresh, the two answers could differ and `slow_heads_` would drift. Overwriting whatever the caller put in the flag also fits its description as something the workers set.

The check comes before the peer's count is considered. A connection without its head is closed when `slow_heads_` has reached `limits_.slow_heads`, even if its peer is at the cap and it would otherwise have been set aside. Setting it aside would promise a wait for a peer's place when the limit it has run into is a different one. The comment on `kSlowHeadConnections` says the same: past that many, another such connection is closed.

Take `slow_heads` 2, `per_peer` 16, and three connections from three peers, each with an empty `received`. Today all three pass the peer check, `busy_` reaches 3, and three threads are taken. With the limit applied, the first two bring `slow_heads_` to 2 and the third is closed with `dispatch` returning false. If the third instead carries `GET / HTTP/1.1` with its headers and the final blank line, `lacks_head` is false and it is admitted as before. The same text cut off before the blank line counts as lacking its head.

This new refusal exposes an awkward detail in the current lookup. `per_peer_[connection.peer]` creates a zero entry for an unknown peer, and the existing refusal has to erase it again. I would rather not repeat that cleanup on each path that turns a connection away. A read-only lookup, `places_of`, gives zero for an absent peer without inserting anything, and the entry is created only when the connection is really counted. The special erase then has no purpose.

Connections set aside need their own decision. One option is to count them in `slow_heads_` as soon as they are set aside. With the default limits, however, one peer may have 16 connections served and 16 waiting, which is exactly 32. A single peer could then use up the whole limit while only 16 of its connections occupy threads. So I count only those being served, which matches how `busy_` already treats the ones set aside.

That means `take_set_aside_locked` must check the limit too, because it may have filled up in the meantime. Leaving such a connection in the queue looks gentler, but it would then wait for two independent things. The end of one slow connection could free its peer's place and its slow-head place together, unblocking two different entries, while the finishing thread takes only one. Handing the other to a second thread would need more machinery. If the entry is closed once its peer has room, each entry waits for its peer's place alone and one taken per finish remains sufficient.

An example with `per_peer` 2 and `slow_heads` 1: peer 1 has two complete requests being served, and behind them wait B, without its head, and D, with a whole one. Peer 2 then has a slow connection served, so `slow_heads_` is 1. When one of peer 1's requests ends, the present scan takes B and leaves D waiting. The new scan sees that peer 1 has room but the slow limit is reached, closes B, moves on, and takes D. Since erasing now happens in the middle of the scan, the loop has to advance its iterator explicitly instead of in the `for` header.

The flag is not refreshed for a connection that has waited. `has_unread_input` could tell that some bytes have come since, but not that they complete a head, and it would mean a system call under the lock for an unreliable answer. Likewise the slow-head place is held until serving ends, because `serve_` has no way to report that the head is in. `release_busy_locked` therefore lowers both counts, in `work` after serving and in the `catch` of `dispatch` when no thread could be started. The latter runs only if `counted` is set, so a failure before counting lowers nothing.

One effect is worth knowing. The limit depends on bytes read before the hand-over, so a caller that dispatches connections with an empty `received` has every one of them counted, and by default no more than 32 of those are served at once. The LAN runtime passes an `at_once` answer to the accept loop, and `answer_at_once` leaves the bytes it read in the connection, so complete heads should be recognised there. Tests that dispatch bare descriptors are affected only if they go past 32 at once.

Tests should use a small `slow_heads` and a serving function that blocks until told to continue. They should check that the connection past the limit is refused and its socket closed, that a whole head and an `unsent` answer are still admitted at that moment, and that a new slow connection is accepted once one has ended. A starter that throws should leave the limit unused afterwards. The B and D case deserves a test of its own, since it covers both the closing and the continued scan.

@@ -1,10 +1,12 @@
 /*
  * Accepts connections from a listening socket and hands each one to a pool of detached threads
  * that serve it, then wait a while for the next. run_accept_loop polls the listener, first offers
- * each connection to answer_at_once, and passes what is left to dispatch. dispatch counts the
- * connection in busy_ and per_peer_ under mutex_, then queues it for an idle thread, starts a new
- * thread, or sets it aside when its peer is at its cap. Each worker loops in work: it serves,
- * gives back the peer place, then takes a set-aside connection or a queued one. Every thread holds
+ * each connection to answer_at_once, and passes what is left to dispatch. dispatch closes a
+ * connection that lacks its request head while limits_.slow_heads of that sort are served, and
+ * sets one aside when its peer is at its cap. Any other it counts under mutex_ in busy_, in
+ * per_peer_ and, when its head is missing, in slow_heads_, then queues it for an idle thread or
+ * starts a new thread. Each worker loops in work: it serves, gives back the peer place and the
+ * other counts, then takes a set-aside connection or a queued one. Every thread holds
  * a shared_ptr to the workers, so they live as long as any thread runs.
  */
 #include "http/accept_loop.hpp"
@@ -14,9 +16,28 @@
 
 #include "http/at_once.hpp"
 #include "http/limits.hpp"
+#include "http/request.hpp"
 #include "system/net.hpp"
 
 namespace quorix::lan::http {
+
+namespace {
+
+// True when the bytes read so far hold no whole request head, so that the serving thread has to
+// wait for the rest. An unsent answer means that the request was read already. A connection handed
+// over before anyone read from it lacks its head as well.
+bool lacks_head(const Connection& connection) {
+  return !connection.unsent && !find_head_end(connection.received);
+}
+
+// The places a peer holds now. Unlike operator[] this adds no entry for an unknown peer, so a
+// connection that is turned away leaves nothing behind in the map.
+std::size_t places_of(const std::unordered_map<std::uint32_t, std::size_t>& per_peer, std::uint32_t peer) {
+  const auto it = per_peer.find(peer);
+  return it == per_peer.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 std::thread start_thread(std::function<void()> body) { return std::thread(std::move(body)); }
 
@@ -50,7 +71,10 @@
   if (const auto it = per_peer_.find(peer); it != per_peer_.end() && --it->second == 0) per_peer_.erase(it);
 }
 
-void ConnectionWorkers::release_busy_locked() {
+void ConnectionWorkers::release_busy_locked(const Connection& connection) {
+  // serve_ does not report when a head has come in, so a connection that lacked its head counts
+  // as slow until it ends.
+  if (connection.slow_head) --slow_heads_;
   // Only the last finished connection wakes wait_idle.
   if (--busy_ == 0) all_done_.notify_all();
 }
@@ -58,25 +82,33 @@
 bool ConnectionWorkers::dispatch(Connection connection) {
   bool counted = false;
   try {
+    // Decided once and kept with the connection, so that slow_heads_ is raised and lowered by the
+    // same answer.
+    connection.slow_head = lacks_head(connection);
     {
       std::lock_guard guard(mutex_);
-      // operator[] creates a zero entry for a new peer; the refusal path below erases it again.
-      auto& of_peer = per_peer_[connection.peer];
-      if (of_peer >= limits_.per_peer) {
+      // A connection without its head holds a thread that has nothing to do yet, so only a share
+      // of the threads goes to them. Past it the next one is closed, even when its peer is at its
+      // cap: setting it aside would only wait for a place of the peer.
+      if (connection.slow_head && slow_heads_ >= limits_.slow_heads) {
+        system::close_socket(connection.fd);
+        return false;
+      }
+      if (places_of(per_peer_, connection.peer) >= limits_.per_peer) {
         const auto same_peer = [&](const SetAside& a) { return a.connection.peer == connection.peer; };
-        // With per_peer 16, a peer's 17th connection waits here, as do up to 16 more; the next one
-        // is closed. Set-aside connections are not counted in busy_.
+        // With per_peer 16, a peer's 17th connection waits here, as do up to 15 more; the next one
+        // is closed. Set-aside connections are counted neither in busy_ nor in slow_heads_.
         if (static_cast<std::size_t>(std::count_if(set_aside_.begin(), set_aside_.end(), same_peer)) < limits_.per_peer &&
             set_aside_.size() < limits_.cap) {
           set_aside_.push_back({std::move(connection), std::chrono::steady_clock::now() + limits_.peer_wait});
           return true;
         }
-        if (of_peer == 0) per_peer_.erase(connection.peer);
         system::close_socket(connection.fd);
         return false;
       }
-      ++of_peer;
+      ++per_peer_[connection.peer];
       ++busy_;
+      if (connection.slow_head) ++slow_heads_;
       counted = true;
       // A connection is queued only when more threads wait than connections already queued, so
       // each queued one has a thread to take it; otherwise a new thread starts.
@@ -97,20 +129,31 @@
     // The counts are undone only when they were raised before the throw.
     if (counted) {
       release_peer_locked(connection.peer);
-      release_busy_locked();
+      release_busy_locked(connection);
     }
     return false;
   }
 }
 
 std::optional<Connection> ConnectionWorkers::take_set_aside_locked() {
-  for (auto it = set_aside_.begin(); it != set_aside_.end(); ++it) {
+  for (auto it = set_aside_.begin(); it != set_aside_.end();) {
     // Scans in arrival order and skips peers still at their cap, so one full peer does not hold
     // back others.
-    auto& of_peer = per_peer_[it->connection.peer];
-    if (of_peer >= limits_.per_peer) continue;
-    ++of_peer;
+    if (places_of(per_peer_, it->connection.peer) >= limits_.per_peer) {
+      ++it;
+      continue;
+    }
+    // A set-aside connection waits for a place of its peer and for nothing else. When that place
+    // is free but the share of slow heads is taken, the connection is closed, as dispatch would
+    // do, and the scan goes on: the place may serve a later connection of the same peer.
+    if (it->connection.slow_head && slow_heads_ >= limits_.slow_heads) {
+      system::close_socket(it->connection.fd);
+      it = set_aside_.erase(it);
+      continue;
+    }
+    ++per_peer_[it->connection.peer];
     ++busy_;
+    if (it->connection.slow_head) ++slow_heads_;
     auto connection = std::move(it->connection);
     set_aside_.erase(it);
     return connection;
@@ -136,7 +179,7 @@
     serve_(connection, slot);
     slot.release();
     std::unique_lock lock(mutex_);
-    release_busy_locked();
+    release_busy_locked(connection);
     // A connection set aside for a place its peer now has again goes first, on this thread.
     if (auto next = take_set_aside_locked()) {
       connection = std::move(*next);
